When the command interpreter that runs the archiver cannot be started, Alt-A behaves as if the archive had been made. The window closes, the marks are gone and the pane is read again, yet nothing says that no archiver ran.

Tell the user with a message, both when packing a directory and when packing files. Stop at the first run that cannot be started, and leave the files it should have taken marked, along with those still to come, so that they can be packed again. In that case the pane must not be read again, because that would drop the marks.

RunArchiver flushes the screen, calls menu::RunInterpreter and drops the result. That result carries the one fact the user needs here: it is -1 when COMSPEC is missing or cannot be started, and in that case nothing ran. Because the value is lost at this point, everything after it assumes success. AddFileToArchive clears job.waiting, PackMarked keeps removing marks, and both PackFiles and ArchiveDirectory return true.

Take eight marked files of 100 bytes each, the default batch of six and no usable COMSPEC. Today the sixth name triggers a run that returns -1, and the names are cleared anyway. The seventh and eighth names wait for the final run, which also returns -1. By then markedCount is 0, markedSize is 0 and PackFiles returns true. The key handler rereads the pane on true, so the user gets a fresh listing with no archive in it and no explanation.

I make RunArchiver return whether the interpreter started, which means comparing the result with -1 and nothing more. Any other value is the exit code of the last program the interpreter ran. Archivers probably use nonzero codes for mild conditions too, such as an update that finds nothing to do. Treating those as failures would put a message in front of users whose archive is fine, so I leave exit codes alone.

AddFileToArchive returns void and is declared for other files, so I do not want to change its signature. The job already holds a suitable signal: if the names are cleared only after a run that started, a full batch still in job.waiting means the run failed. PackMarked can test that right after queuing a name, and PackFiles can test job.waiting at the end. This also covers the single file, where job.batch is 1, because its name simply stays waiting. If that file is the archive itself, nothing is queued, job.waiting is empty and the result stays true.

The marks need care, because PackMarked removes a queued file's mark as soon as AddFileToArchive returns, which is before the batch runs for every file but the one that fills it. Delaying the removal until after the run would make the totals row fall in steps of a batch instead of file by file. I prefer to keep that countdown and remember the positions of the files that are waiting. The list of positions is emptied whenever a batch has run. On failure those entries get kMarkMarked back, with markedCount, markedSize and marked restored to match. The file that triggered the failed run has not lost its mark yet, because the loop breaks before that step, so it must not be in the list or it would be counted twice.

With the same eight files, the sixth name now fails, the loop stops, and the five earlier files are marked again. markedCount is back at 8, markedSize is 800, and PackFiles returns false. With fourteen files where only the last run fails, the first twelve stay unmarked because they were packed, and the last two regain their marks. In that case markedCount had reached 0 and marked was false, so marked has to be set to true again. The archive from the two good runs does not show in the pane until its next reading, which I accept in exchange for keeping the marks.

Drawing has an order to respect. The progress window covers part of the page, so the page can only be redrawn after CloseWindow, and the message comes last. The redraw matters when an earlier batch succeeded, since PackMarked updates only the totals row and the entries may still look marked. For a directory, ArchiveDirectory should restore the pane's directory before showing the message, exactly as it does after a good run, and then return false, since there is nothing new to read.

A test should run with COMSPEC missing and check that CreateArchive returns false for a directory, for a single file and for eight marked files, with count and size unchanged in the last case. Fourteen files with an interpreter that disappears after two runs would pin down the partial case. An interpreter that starts and exits with a nonzero code should still give true and no message.

@@ -79,12 +79,16 @@
   return fd < 0 ? 0 : FolderBytes(fd);
 }
 
-void RunArchiver(const std::string& command) {
+// False when the interpreter could not be started, so that nothing ran; the exit code of a
+// program that did run is not judged.
+bool RunArchiver(const std::string& command) {
   // Puts the pending drawing on the screen first, so that the message shows while the archiver
   // runs.
   tui::Flush();
-  menu::RunInterpreter(command);
-}
+  return menu::RunInterpreter(command) != -1;
+}
+
+void ShowNotStarted() { ShowWideMessage("Unable to start the command interpreter!!"); }
 
 // A file of the list is the archive itself when both name one host file.
 bool IsArchive(const std::string& dosPath, const std::string& archive) {
@@ -111,11 +115,18 @@
 
 void PackMarked(FileManagerState& fm, ArchiveJob& job) {
   DirList& list = fm.list;
+  std::vector<int> unmarked;  // positions of the waiting files, whose marks are gone already
   for (int k = list.directoryCount + 1; k <= list.Count(); ++k) {
     DirEntry& e = NthEntry(list, k);
     if (e.Mark() != kMarkMarked) continue;
     std::string name = EntryFileName(e);
-    if (!IsArchive(fm.pane.currentPath + name, job.archive)) AddFileToArchive(job, name);
+    if (!IsArchive(fm.pane.currentPath + name, job.archive)) {
+      AddFileToArchive(job, name);
+      // A full batch still waiting was not run; this file keeps its mark.
+      if (job.waiting.size() >= job.batch) break;
+      unmarked.push_back(k);
+      if (job.waiting.empty()) unmarked.clear();
+    }
     // The mark goes whether the file was queued or passed over as the archive itself. The counters
     // must follow it, so that the totals row counts down and `marked` falls with the last file.
     e.nameField[0] = kMarkNone;
@@ -127,7 +138,19 @@
   }
   // AddFileToArchive runs full batches only, so the rest is run here: of 14 names in batches of 6,
   // two runs take 12 and this one takes 2.
-  if (!job.waiting.empty()) RunArchiver(FilesCommand(job, false));
+  bool rest = !job.waiting.empty() && job.waiting.size() < job.batch;
+  if (rest && RunArchiver(FilesCommand(job, false))) job.waiting.clear();
+  if (job.waiting.empty()) return;
+  // No archiver took the waiting files, so they get their marks back and can be packed again.
+  for (int k : unmarked) {
+    DirEntry& e = NthEntry(list, k);
+    e.nameField[0] = kMarkMarked;
+    ++list.markedCount;
+    list.markedSize += e.size;
+  }
+  list.marked = true;
+  tui::ClearArea(fm.pane.left + 1, kTotalsRow, fm.pane.right - 1, kTotalsRow, kYellow, kBlack);
+  DrawMarkedTotals(fm.pane, list);
 }
 
 bool PackFiles(FileManagerState& fm) {
@@ -152,7 +175,11 @@
     if (!IsArchive(pane.currentPath + name, job.archive)) AddFileToArchive(job, name);
   }
   tui::CloseWindow();
-  return true;
+  if (job.waiting.empty()) return true;
+  // The page may still show the marks of files that an earlier run took.
+  DrawPage(pane, fm.list);
+  ShowNotStarted();
+  return false;
 }
 
 }  // namespace
@@ -165,8 +192,8 @@
   tui::WriteCenteredIn(11, 68, 11, kRed, kCyan, " Archiving file... ");
   WriteCenteredShort(11, 68, 12, kBlack, kCyan, name + " to " + job.archive);
   if (job.waiting.size() < job.batch) return;
-  RunArchiver(FilesCommand(job, true));
-  job.waiting.clear();
+  // A batch that could not be run stays in `waiting`, which tells the caller of the failure.
+  if (RunArchiver(FilesCommand(job, true))) job.waiting.clear();
 }
 
 bool ArchiveDirectory(const PaneState& pane, const std::string& name, ArchiveJob& job) {
@@ -192,10 +219,11 @@
   // PKZIP gets the tree's path in its command and stays in the pane's directory; ARJ has to start
   // inside the tree, which is why the pane's directory is restored after the run.
   if (job.type == ArchiveType::kArj) dos::ChangeDir(treePath);
-  RunArchiver(TreeCommand(job, treePath));
+  bool started = RunArchiver(TreeCommand(job, treePath));
   tui::CloseWindow();
   dos::ChangeDir(DirForm(pane.currentPath));
-  return true;
+  if (!started) ShowNotStarted();
+  return started;
 }
 
 bool CreateArchive(FileManagerState& fm) {
